PreparedOperation is harder to follow than its job requires. It sorts the pages into imports and derivations, sorts them again inside each branch, and carries the outcome of Prepare in a separate flag to a shared ending. The same conversion of page arguments is also spelled out in every constructor call.

Simplify it so that each page's operation can be read in one place and the handling of a refused run is written once. This matters because the argument positions differ from page to page and are easy to get wrong. Behaviour must stay the same: the same questions, messages, errors and results.

PreparedOperation has to do three things for a page: construct the right operation from the page's arguments, call Prepare on it, and close it with Finish if Prepare says no. At present these steps are interleaved. An outer if separates ImportVoskFrame1 and ImportZeltaFrame1 from the rest, and an inner if then tests the frame again to choose the class. Each branch has its own typed pointer, its own assignment to go and its own move into operation, and the test of go comes only after both branches.

The split has a real cause. The imports' Prepare takes the crop, code and overwrite values together with confirm, while the derivations' Prepare takes confirm alone. Prepare therefore has to be called while the static type is still known, before the pointer becomes a TDataOperation. That difference concerns only the argument list, though. What follows is the same for both kinds: keep the operation on true, call Finish and return nullptr on false.

I put that common part into a small function template, Prepared, in the anonymous namespace. It takes the typed unique_ptr and whatever arguments that type's Prepare needs. Moving Prepare into TDataOperation as a virtual function would be the other obvious route, but the two signatures differ, and it would reach into several headers for the sake of one function. A template keeps the change in this file. The returned unique_ptr converts to the base pointer on the way out, just as the explicit std::move does now.

With that in place, the two-level selection can become one flat sequence, in which each page tests its frame and returns its prepared operation. The import values get a named TIndicatorImportArgs, because a braced list cannot be deduced as a template argument. I also add two lambdas, text and number, next to the existing flag. They replace the repeated misc.value(n).toStdString() and StrToInt(misc.value(n)), so the entry positions stand out in each call.

Take the accumulation page with the entries "10", "20", "ABC" and "y". The present lines build a TAccumulation from source(2), 10, 20 and true, store the answer of Prepare in go, and move the pointer into operation. The new lines pass the same four values, since number(0) is 10, number(1) is 20 and flag(3) is true. If the analyst answers Cancel and Prepare gives false, go leads to operation->Finish() and nullptr today. Prepared makes the same Finish call and also returns nullptr.

An argument that cannot be converted is the second case to keep. Suppose the Zelta page supplied only two entries, so that misc.value(2) is empty. Today StrToInt raises while the constructor arguments are evaluated, so neither Prepare nor Finish runs and the exception leaves the function. With the new lines number(2) calls StrToInt on the same empty text, and it raises before Prepared is entered. Finish is again not called. This is why construction stays outside the template, and why Prepared has no catch: an exception from Prepare itself must also pass through without a Finish, as it does now.

A frame that matches none of the five pages gives nullptr without any Finish, because derivation stays empty and the function returns early. The plain return nullptr at the end of the new sequence preserves that. The order of the steps stays as well: FObserver is replaced before any argument is converted, and the operations are still constructed with FSink, so what Prepare reports goes to the log until the worker takes over. I keep the comment about that beside the constructor calls.

A test should pin down the argument mapping per page, above all for the moving sums, where the constructor takes entries 5, 2, 0, 1 and 4 in that order after source(3). It should also check that a cancelled import and a cancelled derivation each close with exactly one Finish, and that an invalid number closes with none. The window already has walkthrough tests, which probably exercise some of these paths, but whether they cover a refusal on both kinds of page still has to be checked.

@@ -63,6 +63,15 @@
   const int value = aText.trimmed().toInt(&ok);
   if (!ok) throw std::runtime_error("'" + aText.toStdString() + "' is not a valid integer value");
   return value;
+}
+
+// Prepares an operation under its own type, since imports and derivations take different arguments
+// in Prepare. A run that was refused is closed here, as ImportDone won't be called for it.
+template <class TOperation, class... TPrepareArgs>
+std::unique_ptr<TDataOperation> Prepared(std::unique_ptr<TOperation> aOperation, const TPrepareArgs&... aArgs) {
+  if (aOperation->Prepare(aArgs...)) return aOperation;
+  aOperation->Finish();
+  return nullptr;
 }
 
 }  // namespace
@@ -321,6 +330,8 @@
   const QStringList misc = aFrame->getMiscArgs();
   // value() gives an empty text for a missing entry, so a flag reads as false and StrToInt raises
   // instead of reading past the list.
+  const auto text = [&misc](int aEntry) { return misc.value(aEntry).toStdString(); };
+  const auto number = [&misc](int aEntry) { return StrToInt(misc.value(aEntry)); };
   const auto flag = [&misc](int aEntry) { return misc.value(aEntry) == "y"; };
   // The position of the source code depends on the page: entry 2 for accumulation, 3 for copies
   // and moving sums. The code chosen in the indicator box is the one written to.
@@ -331,42 +342,20 @@
   // Replacing the previous observer is possible here because RunProc has made sure that no run is
   // using it.
   FObserver = std::make_unique<TWindowObserver>(*this);
-  // Until the worker starts, the operation reports straight to the log.
-  std::unique_ptr<TDataOperation> operation;
-  bool go = false;
-  // Imports and derivations take different arguments in Prepare, so each kind is prepared under
-  // its own type before it becomes a TDataOperation.
-  if (aFrame == ImportVoskFrame1 || aFrame == ImportZeltaFrame1) {
-    std::unique_ptr<TIndicatorImport> import;
-    if (aFrame == ImportVoskFrame1)
-      import = std::make_unique<TVoskImport>(FSink, misc.value(0).toStdString(), misc.value(1).toStdString(),
-                                             StrToInt(misc.value(2)));
-    else
-      import = std::make_unique<TZeltaImport>(FSink, misc.value(0).toStdString(), StrToInt(misc.value(1)),
-                                              StrToInt(misc.value(2)), StrToInt(misc.value(3)));
-    go = import->Prepare({FCropNo, code, overwrite}, confirm);
-    operation = std::move(import);
-  } else {
-    std::unique_ptr<TDerivation> derivation;
-    if (aFrame == AccumulateFrame1)
-      derivation = std::make_unique<TAccumulation>(FSink, source(2), StrToInt(misc.value(0)),
-                                                   StrToInt(misc.value(1)), flag(3));
-    else if (aFrame == CopyDataFrame1)
-      derivation = std::make_unique<TCopying>(FSink, source(3), StrToInt(misc.value(0)), StrToInt(misc.value(1)),
-                                              StrToInt(misc.value(2)));
-    else if (aFrame == AverageFrame1)
-      derivation = std::make_unique<TMovingSums>(FSink, source(3), flag(5), StrToInt(misc.value(2)),
-                                                 StrToInt(misc.value(0)), StrToInt(misc.value(1)), flag(4));
-    if (!derivation) return nullptr;
-    go = derivation->Prepare(confirm);
-    operation = std::move(derivation);
-  }
-  if (!go) {
-    // A run that was refused is closed here, as ImportDone won't be called for it.
-    operation->Finish();
-    return nullptr;
-  }
-  return operation;
+  const TIndicatorImportArgs args{FCropNo, code, overwrite};
+  // Until the worker starts, the operation reports straight to the log, hence FSink.
+  if (aFrame == ImportVoskFrame1)
+    return Prepared(std::make_unique<TVoskImport>(FSink, text(0), text(1), number(2)), args, confirm);
+  if (aFrame == ImportZeltaFrame1)
+    return Prepared(std::make_unique<TZeltaImport>(FSink, text(0), number(1), number(2), number(3)), args, confirm);
+  if (aFrame == AccumulateFrame1)
+    return Prepared(std::make_unique<TAccumulation>(FSink, source(2), number(0), number(1), flag(3)), confirm);
+  if (aFrame == CopyDataFrame1)
+    return Prepared(std::make_unique<TCopying>(FSink, source(3), number(0), number(1), number(2)), confirm);
+  if (aFrame == AverageFrame1)
+    return Prepared(
+        std::make_unique<TMovingSums>(FSink, source(3), flag(5), number(2), number(0), number(1), flag(4)), confirm);
+  return nullptr;
 }
 
 void TDataMgmtForm::StartImport(std::unique_ptr<TDataOperation> aImport, TDfyfFrame* aFrame) {
